When two entries of the aliases file point to the same database with different users, the Autoria box describes the first entry, even if the connection was opened with the user of the second. The database line then says that the user was "redirecionado" although nothing was redirected, and the server, computer and cache lines can come from the wrong entry too.

AliasDaConexao should answer the entry that fits the connection's user: first one with that user, then one that names it as its system or test user. Otherwise, and between equal fits, the earlier entry stays the answer.

AliasDaConexao walks db::AliasNames(), loads each alias with db::AliasParams and returns the first one for which MesmoBanco is true. MesmoBanco leaves the user out on purpose, because a redirected user still works on the same database. That is right as a test of whether an alias may be considered at all. It is not enough to choose between two aliases that both pass, and the present loop never makes that choice: it stops at the first.

Two aliases of one database with different users are a normal arrangement, since the alias keeps its own "USER NAME". Take PRODUCAO with user SA and VENDAS2 with user MARIA, in that order, both on database VENDAS with the same host, port and schema. A connection opened under VENDAS2 has MARIA in its parameters. Today PRODUCAO is returned, FormShow compares SA with MARIA, finds them different and writes "Banco de dados: VENDAS SA redirecionado para MARIA". Nobody was redirected, so the box states something false about the session.

The other lines suffer from the same choice. FormShow reads "HOST NAME" and "ENABLE SCHEMA CACHE" from the returned alias, so the computer and cache lines can describe PRODUCAO while the session runs under VENDAS2. An about box is consulted precisely to learn which configuration is in use, so the cure belongs in the choice of the alias and not in the wording of one label.

The simplest idea would be to add the user to MesmoBanco. I reject it because a connection that really was redirected would then match no alias, and the alias lines would stay unfilled. The redirection text could never appear either, since it needs an alias whose user differs from the connection's. The user has to rank the candidates, not exclude them, so MesmoBanco keeps its condition and only its comment gains a pointer to where the user counts.

I therefore give each alias a degree of fit, as a small ordered enum: no fit when the database differs, then the database alone, then a redirected user, then the alias's own user. The middle degree comes from what the aliases file already offers. The login switches certain users to the names held under db::kAliasUsuarioSistema and db::kAliasUsuarioTeste, so an alias that names the connection's user under one of those keys is a much better explanation of the connection than one that merely shares the database.

A second example shows that degree at work. Alias A has user SA and names no system user, while alias B has user LOJA and SISTEMA as its "SYSTEM USER NAME"; both are on VENDAS, and the connection's user is SISTEMA. The present loop returns A and the line reads "VENDAS SA redirecionado para SISTEMA" after its caption. With the ranking, A fits by database only, B fits as redirected, and the line reads "VENDAS LOJA redirecionado para SISTEMA", which names the redirection that the file provides for. If a third alias had SISTEMA as its own user, it would win over both, because a direct match needs no redirection to explain it.

I accept either special key without repeating the login's rule for choosing between the test user and the system user. That rule belongs to the login, and a copy of it here could drift away from it. For this search it is enough that the alias names the user as one it may switch to.

The empty user needs care. A SQLite connection probably often has none, and both special keys come back as "" when an alias does not define them. Comparing them blindly would make every such alias look redirected. So when the connection's user is blank, the function returns the database-only degree before it reads those keys. An alias whose own user is blank too still counts as a direct match, which is accurate: the connection has exactly the user that the alias gives.

Order still matters between equals. The loop replaces its candidate only when the new degree is strictly greater, so with one alias per database, or with several that fit equally well, the answer is the same as today. A direct match ends the loop, because nothing can rank above it. In the other cases the remaining aliases are now read as well, which costs a few more reads of the aliases file and may write an unreadable later entry to the debug log. For a box that a person opens now and then, that is acceptable.

The handling of bad entries stays as it is. The whole evaluation of an alias runs inside the same Ignora call with the same reason, and now includes the reads of the two special keys. If any of them throws, the alias is skipped and the candidate found so far is kept, so a broken entry can neither end the search nor win it.

FormShow already trims both names before it decides on the redirection text. The ranking must use the same comparison, or an alias with a stray blank in its user could be judged different in one place and equal in the other. I put that comparison in one helper used by both. The condition in FormShow keeps its result, including the silence when the connection's user is empty, and its comment can now say what a difference means: no readable alias of this database has the connection's user.

A test should write two aliases on one database with users SA and MARIA and expect the second for MARIA, the first for SA, and the first for a user that neither one mentions. It should add an alias that names a system user and expect it for that user, then one with that user as its own and expect the latter. A blank connection user against two aliases that both have users should still give the first. Finally, with the MARIA connection open, the text of labDB after FormShow should not contain "redirecionado". The existing expectation that the connection's parameters lead back to the test's alias should keep holding, unless that aliases file has another entry that fits the user better, which I still have to check.

@@ -2,9 +2,10 @@
  * Builds the about box and fills its lines from the executable, the open connection and the
  * aliases file. The constructor creates the labels and ends with FormCreate, which needs no window
  * on screen; the lines about the program file, the alias and the engine wait for FormShow, which
- * showEvent runs. AliasDaConexao links the two sources by finding the alias whose parameters
- * describe the open connection. The global frmAutoria follows the newest window and is cleared on
- * close and on destruction.
+ * showEvent runs. AliasDaConexao links the two sources by finding the alias that describes the open
+ * connection: its database must be the connection's, and among several aliases of that database the
+ * user decides. The global frmAutoria follows the newest window and is cleared on close and on
+ * destruction.
  */
 #include "base/security/frmAutoria.h"
 
@@ -37,11 +38,36 @@
 // so its paths are made absolute and "dados.db" matches the full path of that file in the current
 // directory. For other engines database, host, port and schema must be equal as written, letter
 // case included; the user is left out, since a redirected user still works on the same database.
+// It counts only in AfinidadeDoAlias, which ranks the aliases that pass this test.
 bool MesmoBanco(const db::ConnectionParams& a, const db::ConnectionParams& b) {
   if (a.engine != b.engine) return false;
   if (a.engine == db::Engine::SQLite)
     return QFileInfo(a.database).absoluteFilePath() == QFileInfo(b.database).absoluteFilePath();
   return a.database == b.database && a.host == b.host && a.port == b.port && a.schema == b.schema;
+}
+
+// User names are compared without the blanks around them, letter case included.
+bool MesmoUsuario(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// How well an alias describes a connection, from the worst to the best; the order is compared.
+enum class Afinidade {
+  Nenhuma,        // another database
+  SoBanco,        // the same database, but nothing in the alias tells of the user
+  Redirecionado,  // the user is one that the login switches to under this alias
+  Usuario         // the user is the alias's own
+};
+
+// Raises what reading the alias raises.
+Afinidade AfinidadeDoAlias(const QString& alias, const db::ConnectionParams& conexao) {
+  const db::ConnectionParams p = db::AliasParams(alias);
+  if (!MesmoBanco(p, conexao)) return Afinidade::Nenhuma;
+  if (MesmoUsuario(p.user, conexao.user)) return Afinidade::Usuario;
+  // The keys below are empty in an alias that does not name them, and an empty user must not be
+  // taken for a redirected one.
+  if (conexao.user.trimmed().isEmpty()) return Afinidade::SoBanco;
+  for (const char* chave : {db::kAliasUsuarioSistema, db::kAliasUsuarioTeste})
+    if (MesmoUsuario(db::AliasParam(alias, QLatin1String(chave)), conexao.user)) return Afinidade::Redirecionado;
+  return Afinidade::SoBanco;
 }
 
 }  // namespace
@@ -138,17 +164,25 @@
 }
 
 QString TfrmAutoria::AliasDaConexao(const db::ConnectionParams& conexao) {
-  // The first match wins: when two aliases point to the same database, the earlier one in
-  // AliasNames is shown. An alias that fails to load is skipped so that one bad entry does not end
-  // the search.
+  // The best fit wins: when several aliases point to the same database, the one that accounts for
+  // the connection's user is shown, and the earlier one in AliasNames among equals. An alias that
+  // fails to load is skipped so that one bad entry does not end the search.
+  QString melhor;
+  Afinidade maior = Afinidade::Nenhuma;
   for (const QString& alias : db::AliasNames()) {
-    db::ConnectionParams p;
+    Afinidade afinidade = Afinidade::Nenhuma;
     if (!Ignora("TfrmAutoria", "an alias that cannot be read is no alias of the connection",
-                [&] { p = db::AliasParams(alias); }))
+                [&] { afinidade = AfinidadeDoAlias(alias, conexao); }))
       continue;
-    if (MesmoBanco(p, conexao)) return alias;
+    // Only a better fit replaces the alias found before.
+    if (afinidade > maior) {
+      melhor = alias;
+      maior = afinidade;
+    }
+    // Nothing ranks above the alias's own user.
+    if (maior == Afinidade::Usuario) break;
   }
-  return QString();
+  return melhor;
 }
 
 void TfrmAutoria::FormShow() {
@@ -170,10 +204,11 @@
     const QString usuarioAlias = param("USER NAME");
     const QString usuarioConexao = dm.dba.Params().user.trimmed();
     QString texto = QStringLiteral("Banco de dados: ") + banco + QLatin1Char(' ') + usuarioAlias;
-    // The redirection is shown only when the connection's user differs from the alias's. With
-    // database VENDAS, alias user SA and connection user MARIA the line reads "Banco de dados:
-    // VENDAS SA redirecionado para MARIA".
-    if (!usuarioConexao.isEmpty() && usuarioConexao != usuarioAlias.trimmed())
+    // The redirection is shown only when the connection's user differs from the alias's.
+    // AliasDaConexao prefers an alias with the connection's own user, so a difference means that no
+    // readable alias of this database has it. With database VENDAS, alias user SA and connection
+    // user MARIA the line then reads "Banco de dados: VENDAS SA redirecionado para MARIA".
+    if (!usuarioConexao.isEmpty() && !MesmoUsuario(usuarioConexao, usuarioAlias))
       texto += QStringLiteral(" redirecionado para ") + usuarioConexao;
     labDB->setText(texto);
     labComp->setText(QStringLiteral("Computador: ") + param("HOST NAME"));
